When the packet writer puts out a length-prefixed field and the buffer cannot be extended for the body, the length is already in the buffer. A caller that catches the error is left with a length that has no bytes behind it. Strings, ASCII and UTF-8 text, mpints and bit-count big integers should go out whole or leave the written length as it was. Text should go straight into the buffer without an extra byte array, and text too long for a signed 32-bit length should be refused as invalid input arguments. Encoded bytes must stay the same; Capacity() may differ after growth.

A length-prefixed field is written in steps today. `WriteString` calls `WriteInt32(Count)` and then `WriteBytes`, and each of these calls `Grow` for its own share. `Grow` can fail in two ways: it throws `EOutOfMemory` when the total would pass INT32_MAX, and `FData.resize` can fail to get memory. If the first `Grow` succeeds and the second one fails, `FLength` has already moved past the prefix.

The comment in `WriteString` shows that this outcome is unwanted. It says the range is checked before the prefix goes out so that a bad range does not leave a length without its bytes. That reasoning covers bad arguments but not a failed extension of the buffer, which leaves exactly the same damage. A caller that catches the exception and then uses `ToBytes` gets a stream in which the next reader takes whatever follows as the string's body.

Take a writer whose `FLength` is 2,000,000,000 and a string of 200,000,000 bytes. At present the prefix goes out and `FLength` becomes 2,000,000,004. Then `Grow` finds a need of 2,200,000,004, which is above 2,147,483,647, and throws. With the new order, `Grow` is asked for 200,000,004 bytes at once, throws on the same total, and `FLength` is still 2,000,000,000.

The fix is to ask for the room of the whole field before its first byte is written. `Grow` suits this well, because it assigns `FCapacity` only after the resize has succeeded and never touches `FLength`. Once it returns, the smaller `Grow` calls inside `WriteInt32`, `WriteByte` and `WriteBytes` find enough room and return at once. So nothing can fail between the prefix and the last byte, and I can keep building fields from the same basic calls.

The other way would be to remember `FLength` and put it back when an exception passes through. That also works, but it needs a guard object or a catch block in each field writer, and it lets the partial write happen first. Reserving up front is one statement per field. It also means that the buffer is extended at most once for a field, where a short buffer can now be extended for the prefix and again for the body.

The sum of prefix and body has to be 64-bit. `Grow` already takes an `int64_t`, but an `int32_t` sum of 4 and a count near INT32_MAX would overflow before `Grow` could test it. I therefore give the prefix size a 64-bit constant, `kPrefixSize`, so that each sum is widened by its type. The constant also says what the 4 stands for in the places that need it.

`WriteMPInt` has one more piece, the 00 byte in front of a first byte with its top bit set. That byte has to be part of the reservation, so I work out whether it is needed first and then ask for prefix, padding and body together. This also means that `Count + 1` is computed only after `Grow` has accepted the total, so it cannot overflow. The single byte 80 still gives 00 00 00 02 00 80. A count of 0 still gives four zero bytes, because there is no padding and `WriteBytes` with a count of 0 adds nothing, so the separate branch for it is no longer needed.

The text writers go through temporary arrays. `WriteAsciiString` fills a `TBytes` and hands it to `WriteString`. `WriteUtf8String` gets a `std::string` from `StringToUtf8` and copies that into a `TBytes` before the bytes are copied once more into the buffer. With the room reserved, the ASCII form can store each character directly and the UTF-8 form can copy from the encoded string. The substitution of '?' for characters above 0xFF stays as it is.

Leaving out `WriteString(b)` means that the text writers have to turn a `size_t` into the 32-bit count themselves. The one-argument `WriteString` does this with a plain cast. A size from 2^31 up to 2^32 - 1 becomes negative there and is refused with `seInvalidInputArgs`, but a size of 2^32 + 1 becomes 1, and a single byte would go out as if it were the whole text. `PrefixCount` refuses every size above INT32_MAX with that same error code, so the usual oversize case keeps its code and the wrapped one is now refused too.

The bit-count writer evaluates `GetBytes` only after the bit count is in the buffer, so a failure to allocate the magnitude leaves a stray count as well. I fetch both values first, in the same order as now, which keeps the exception from `BitCount` the first one for a negative value. Then I reserve the prefix plus the magnitude and write them. I leave the relation between the bit count and the number of magnitude bytes alone, since it is part of the key layout.

One visible difference remains, and it is in `Capacity()`. With capacity 0 and a string of 3 bytes, the present steps grow to 4 for the prefix and then to 8, because the second step adds at least the current capacity. A single request for 7 bytes gives 7. When the prefix, and the padding if there is one, already fits, the total asked for is the same as before and the capacity comes out equal. The bytes returned by `ToBytes` do not depend on this.

A test does not need two gigabytes to pin this down. `FLength` is protected, so a small test subclass can set it to INT32_MAX - 5 and write a string of 3 bytes. The new code must throw `EOutOfMemory` before it touches the data, and `Length()` must be unchanged. The same check fits both text forms, an mpint and a bit-count big integer of three bytes. Beside that, ordinary cases should fix the encoded bytes: an empty text, a character above 0xFF, a two-byte UTF-8 character, an mpint with and without padding, and writes that start from capacity 0.

@@ -2,8 +2,9 @@
  * Reads and writes big-endian binary fields over byte arrays. The reader moves a position through
  * bytes it does not own, and its reads test the remaining count with Need before touching the
  * data. The writer appends at FLength into a buffer that Grow extends first, so FLength stays
- * within FCapacity, which equals the buffer's size. Strings and big integers are built from the
- * integer and raw byte calls, and the bit-count classes override just the big integer form.
+ * within FCapacity, which equals the buffer's size. Strings and big integers are a 32-bit count
+ * and a body; the writer takes the room for both before the first byte, so a field that does not
+ * fit leaves nothing of itself behind. The bit-count classes override just the big integer form.
  */
 #include "pki/packet_io.h"
 
@@ -95,6 +96,21 @@
 
 // ---- writer -------------------------------------------------------------------
 
+namespace {
+
+// Bytes taken by the 32-bit count in front of a string or big integer. The type is 64-bit so that
+// the sum with a count near INT32_MAX cannot overflow before Grow tests it.
+constexpr int64_t kPrefixSize = 4;
+
+// The size of a text as the count that goes in front of it. A size above INT32_MAX is refused
+// rather than cut to its low 32 bits.
+int32_t PrefixCount(size_t Size) {
+  if (Size > static_cast<size_t>(INT32_MAX)) RaiseScError(seInvalidInputArgs);
+  return static_cast<int32_t>(Size);
+}
+
+}  // namespace
+
 TPacketWriter::TPacketWriter(int32_t Capacity) : FData(static_cast<size_t>(std::max(Capacity, 0))), FCapacity(std::max(Capacity, 0)) {}
 
 // Requires Offset + Count to lie within Data, written as a subtraction so the sum cannot overflow.
@@ -105,7 +121,9 @@
 
 // Grow: before a write of n bytes; the buffer grows by the shortfall, but by
 // at least the current capacity while that is at most 1023 bytes and by at
-// least 1024 bytes above that.
+// least 1024 bytes above that. When it throws, FData, FLength and FCapacity
+// are as before, so a caller that asks for a whole field at once writes
+// either all of the field or nothing.
 void TPacketWriter::Grow(int64_t n) {
   const int64_t need = static_cast<int64_t>(FLength) + n;
   if (need <= FCapacity) return;
@@ -153,38 +171,44 @@
 }
 
 void TPacketWriter::WriteString(const TBytes& Data, int32_t Offset, int32_t Count) {
-  // Checked before the prefix goes out, so a bad range does not leave a length without its bytes
-  // in the buffer.
+  // Range and room are both settled before the prefix goes out, so neither a bad range nor a
+  // failed Grow leaves a length without its bytes in the buffer. The Grow calls inside WriteInt32
+  // and WriteBytes then find the room already there.
   CheckRange(Data, Offset, Count);
+  Grow(kPrefixSize + Count);
   WriteInt32(Count);
   WriteBytes(Data, Offset, Count);
 }
 
 void TPacketWriter::WriteAsciiString(StringView Text) {
-  TBytes b(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) b[i] = Text[i] <= 0xFF ? static_cast<uint8_t>(Text[i]) : static_cast<uint8_t>('?');
-  WriteString(b);
+  const int32_t count = PrefixCount(Text.size());
+  Grow(kPrefixSize + count);
+  WriteInt32(count);
+  // One byte per character, stored straight into the room taken above.
+  for (const char16_t c : Text)
+    FData[static_cast<size_t>(FLength++)] = c <= 0xFF ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
 }
 
 void TPacketWriter::WriteUtf8String(StringView Text) {
   const std::string u = StringToUtf8(Text);
-  WriteString(TBytes(u.begin(), u.end()));
+  // The prefix counts the encoded bytes, not the characters of Text.
+  const int32_t count = PrefixCount(u.size());
+  Grow(kPrefixSize + count);
+  WriteInt32(count);
+  if (count > 0) std::memcpy(FData.data() + FLength, u.data(), static_cast<size_t>(count));
+  FLength += count;
 }
 
 // Takes Data as an unsigned magnitude. The single byte 80 is written as 00 00 00 02 00 80, since
 // without the 00 it would read as negative; Count 0 gives a zero length, the encoding of zero.
 void TPacketWriter::WriteMPInt(const TBytes& Data, int32_t Offset, int32_t Count) {
   CheckRange(Data, Offset, Count);
-  if (Count == 0) {
-    WriteInt32(0);
-    return;
-  }
-  if (Data[static_cast<size_t>(Offset)] & 0x80) {
-    WriteInt32(Count + 1);
-    WriteByte(0);
-  } else {
-    WriteInt32(Count);
-  }
+  const bool pad = Count > 0 && (Data[static_cast<size_t>(Offset)] & 0x80) != 0;
+  // The padding byte belongs to the field, so its room is taken together with the rest. Count + 1
+  // cannot overflow below, since Grow has refused such a count by then.
+  Grow(kPrefixSize + (pad ? 1 : 0) + Count);
+  WriteInt32(pad ? Count + 1 : Count);
+  if (pad) WriteByte(0);
   WriteBytes(Data, Offset, Count);
 }
 
@@ -193,8 +217,13 @@
 // The reader works out the byte count as (bits + 7) / 8, so GetBytes must yield exactly that many
 // bytes or the fields after it shift.
 void TBitCountPacketWriter::WriteBigInteger(const TBigInteger& Value) {
-  WriteInt32(Value.BitCount());
-  WriteBytes(Value.GetBytes());
+  // Both values are fetched before anything is written, so a failure in either one leaves no bit
+  // count without its magnitude.
+  const int32_t bits = Value.BitCount();
+  const TBytes magnitude = Value.GetBytes();
+  Grow(kPrefixSize + static_cast<int64_t>(magnitude.size()));
+  WriteInt32(bits);
+  WriteBytes(magnitude);
 }
 
 }  // namespace jvo
